The save tests for Intel HEX and S-record files accept a damaged file. They look at how the file starts, or at its lowest address, so wrong data further on, a bad checksum or a missing tail goes unnoticed. A technician would then flash or archive a broken image. For the files saved by the format test and the region base test, compare every byte with what the buffer held. Also cover a buffer that spans several records, at low, middle and high addresses and over a 64 KiB boundary, saved and opened again in the window. The program itself stays as it is.

The format test saves a buffer of 01 02 03 04 under three formats and checks each file with startsWith. For Intel HEX the expected prefix is the linear address record plus a data record up to its last data byte, so the checksum and the end record are outside the check. For S-records the prefix stops at S30908000000, which is the address, so none of the four data bytes is looked at. For the binary file, extra bytes after the fourth would pass.

The region base test has the same weakness on a larger scale. It parses the saved eeprom.s19, which does prove the records are well formed, but then it asks only for LowestAddress and the header. The log line claims 32768 bytes at base 0x00F04000, yet the data in the records is never compared with anything. The shadow block file gets only a prefix check that ends at the address of its first data record.

Take a concrete case. Suppose the S-record saver wrote S30908000000FFFFFFFF with a matching checksum and then a correct end record. The file starts with the expected text and the log line is still "Saved 4 bytes at base 0x08000000", so the present lines pass. With the whole file decoded, the result is FF FF FF FF against the expected 01 02 03 04, and the check fails.

A second case is an Intel HEX file that ends right after :0400000001020304, without checksum or end record. The startsWith check accepts it, because that is exactly its prefix. TImageRecords::Parse checks characters, length and checksum of every record, so it reports a fault with a line number, which the test can show as its failure message.

I want one helper in the fixture, ImageFileBytes, that returns the bytes a saved file gives a region at a base. It uses Parse and then Place from ImageFile.h. Place refuses a record outside [base, base + size) and writes 0xFF where no record reaches. That last property matters, because a missing record over erased bytes would otherwise look right. The helper therefore also requires the covered count to equal the size.

The alternative is to write the complete expected text of each file as a literal. For four bytes that is feasible, but for 32 KiB it is not, and it would tie the tests to details such as the address in the S-record end record. What matters to a user is which byte lands at which address, so decoding is the better measure. The prefix checks stay, since they pin the visible layout that decoding alone would not.

Decoding with the program's own parser has a limit: a mistake shared by writer and parser would cancel out. The literal prefixes help against that, and the test that passes files through srec_cat reads a saved Intel HEX file with an independent tool. I consider that enough, and writing a second parser inside a test would only create more code to get wrong.

For a binary file the helper returns the raw contents and ignores the base, so the format test can treat its three cases alike. A raw file of five bytes then yields five bytes and differs from the expected four. The case table needs the TImageFormat beside the dialog entry, because the entry is an index into the list of file types and the helper should not have to know that order.

Four bytes fit in one record, so the format test cannot show a fault between records. I want a separate test with 84 bytes: with kImageRecordBytes at 32 that makes two full records and a short one of 20 bytes. The middle 32 bytes are 0xFF. The window should save them like any others, and the covered count reveals it if they are left out.

The bases are chosen for the record kinds. ImageFile.h says that S1, S2 or S3 is used as the highest address needs, so 0x00001000, 0x00F08000 and 0x08000000 call for one each. For Intel HEX the base 0x0800FFE0 puts the first 32 bytes just below 0x08010000 and the rest above it. The file then has to contain a second linear address record, :020000040801F1, whose checksum follows from 02 + 04 + 08 + 01 = 0F.

The same test opens each saved file again after the buffer is set to zeros. This is the path a user takes, and it checks the load side with several records as well. I type the base rather than take the suggestion: 84 is not a power of two, so SuggestBase rounds down to 64 KiB, and 0x0800FFE0 would be suggested as 0x08000000. The log line must give 84 bytes and the CRC of the original bytes.

In the region base test I replace the bare parse and the LowestAddress comparison. Nothing is lost by this. If every record lies in the region that starts at 0x00F04000 and all 0x8000 bytes are covered, the lowest address is necessarily 0x00F04000. The expected image is written out explicitly as 0xFF with 01 02 03 04 at offset 0x4010, instead of being taken from the buffer, so that a buffer damaged earlier cannot agree with its own file.

The shadow block needs one more thing. Its buffer is probably all zeros after the region is chosen, and a file of zeros says little about the order of the bytes. I fill it with RandomBytes first, after asserting that it has the expected 0x400 bytes. The existing prefix stops before the data, so it still holds with the new contents, and the decoded file has to equal the random bytes.

The large comparisons use EXPECT_TRUE with ==, because printing thousands of bytes helps nobody. The helper reports the path and the reason itself when the file cannot be decoded, and it returns an empty result, so the comparison at the call site fails too. The short buffers use EXPECT_EQ, where the printed values are useful.

@@ -1,5 +1,6 @@
 // Intel HEX and S-record files through the window's Open and Save dialogs:
-// the format the user chose, the base address question, the log, faults;
+// the format the user chose, the base address question, the log, faults,
+// every byte of a saved image;
 // and, against the simulated target, a file another tool made goes to the
 // target, comes back and is saved for that tool again.
 #include <QComboBox>
@@ -71,6 +72,29 @@
   QByteArray ReadFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The bytes the file at path, read as format, gives the region
+  // [base, base + size). Empty, with a failure, unless the records are sound,
+  // lie in the region and give every byte of it. A binary file is returned as
+  // it is.
+  Bytes ImageFileBytes(const QString& path, TImageFormat format, uint32_t base, uint32_t size) {
+    const QByteArray text = ReadFile(path);
+    if (format == TImageFormat::Binary) return Bytes(text.begin(), text.end());
+    TImageRecords records;
+    TImageFault fault;
+    Bytes bytes(size);
+    uint64_t covered = 0;
+    if (!records.Parse(format, std::string_view(text.constData(), size_t(text.size())), fault) ||
+        !records.Place(base, bytes.data(), size, covered, fault)) {
+      ADD_FAILURE() << path.toStdString() << ", line " << fault.line << ": " << fault.reason;
+      return {};
+    }
+    // Place gives 0xFF where no record reaches: a gap shows only here.
+    if (covered != size) {
+      ADD_FAILURE() << path.toStdString() << " gives " << covered << " of " << size << " bytes";
+      return {};
+    }
+    return bytes;
   }
   QStringList LogSince(int from) { return LogLines(*form).mid(from); }
 
@@ -147,13 +171,16 @@
   struct TCase {
     int entry;
     const char* file;
+    TImageFormat format;
     const char* starts;
     const char* saved;
   };
   const TCase cases[] = {
-      {kIntelHex, "plain.hex", ":020000040800F2\n:0400000001020304", "Saved 4 bytes at base 0x08000000"},
-      {kSRecord, "plain.srec", "S0030000FC\nS30908000000", "Saved 4 bytes at base 0x08000000"},
-      {kBinary, "plain.bin", "\x01\x02\x03\x04", "Saved 4 bytes"},
+      {kIntelHex, "plain.hex", TImageFormat::IntelHex, ":020000040800F2\n:0400000001020304",
+       "Saved 4 bytes at base 0x08000000"},
+      {kSRecord, "plain.srec", TImageFormat::SRecord, "S0030000FC\nS30908000000",
+       "Saved 4 bytes at base 0x08000000"},
+      {kBinary, "plain.bin", TImageFormat::Binary, "\x01\x02\x03\x04", "Saved 4 bytes"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -165,10 +192,53 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{c.file});
     EXPECT_TRUE(ReadFile(dir.filePath(c.file)).startsWith(c.starts)) << ReadFile(dir.filePath(c.file)).toStdString();
     EXPECT_EQ(LastLogLine(*form), c.saved);
+    // The start alone would let a wrong or missing rest pass.
+    EXPECT_EQ(ImageFileBytes(dir.filePath(c.file), c.format, 0x08000000, 4), (Bytes{1, 2, 3, 4}));
     if (c.entry != kBinary) {
       EXPECT_EQ(suggested, "00000000");
     }
   }
+}
+
+TEST_F(ImageFilesTest, EveryByteOfSeveralRecordsIsSavedAndComesBack) {
+  MakeWindow();
+  // Two whole records and a short one. The second is all 0xFF, as erased
+  // flash is, and is saved like the others.
+  Bytes bytes = RandomBytes(84, 21);
+  std::fill_n(bytes.begin() + kImageRecordBytes, kImageRecordBytes, uint8_t(0xFF));
+  const uint32_t size = uint32_t(bytes.size());
+  struct TCase {
+    const char* name;
+    int entry;
+    TImageFormat format;
+    const char* file;
+    uint32_t base;
+    const char* record;  // what the addresses call for in the file
+  };
+  const TCase cases[] = {
+      {"Intel HEX over a 64 KiB boundary", kIntelHex, TImageFormat::IntelHex, "over.hex", 0x0800FFE0,
+       "\n:020000040801F1\n"},
+      {"S-records with 16-bit addresses", kSRecord, TImageFormat::SRecord, "low.s19", 0x00001000, "\nS1"},
+      {"S-records with 24-bit addresses", kSRecord, TImageFormat::SRecord, "middle.s28", 0x00F08000, "\nS2"},
+      {"S-records with 32-bit addresses", kSRecord, TImageFormat::SRecord, "high.s37", 0x08000000, "\nS3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = dir.filePath(c.file);
+    const QString base = QString::asprintf("%08X", c.base);
+    SetBuffer(bytes);
+    RunFileCommand(form->cmFileSave, path, c.entry, base);
+    EXPECT_EQ(LastLogLine(*form), "Saved 84 bytes at base 0x" + base);
+    EXPECT_TRUE(ReadFile(path).contains(c.record)) << ReadFile(path).toStdString();
+    EXPECT_EQ(ImageFileBytes(path, c.format, c.base, size), bytes);
+    EXPECT_EQ(BufferBytes(), bytes);
+
+    SetBuffer(Bytes(size, 0));
+    RunFileCommand(form->cmFileOpen, path, c.entry, base);
+    EXPECT_EQ(LastLogLine(*form), "Loaded 84 bytes at base 0x" + base + ", CRC32 = " + Crc(bytes));
+    EXPECT_EQ(BufferBytes(), bytes);
+  }
+  EXPECT_TRUE(answerer->boxes.empty());
 }
 
 TEST_F(ImageFilesTest, TheFormatFollowsTheChosenEntryElseTheExtension) {
@@ -330,12 +400,12 @@
   const QString saved = dir.filePath("eeprom.s19");
   RunFileCommand(form->cmFileSave, saved, kSRecord);
   EXPECT_EQ(LastLogLine(*form), "Saved 32768 bytes at base 0x00F04000");
-  TImageRecords records;
-  TImageFault fault;
+  // The whole region from that base up: the four bytes of the file opened
+  // and 0xFF around them.
+  Bytes eeprom(0x8000, 0xFF);
+  std::copy_n(Bytes{1, 2, 3, 4}.begin(), 4, eeprom.begin() + 0x4010);
+  EXPECT_TRUE(ImageFileBytes(saved, TImageFormat::SRecord, 0x00F04000, 0x8000) == eeprom);
   const QByteArray text = ReadFile(saved);
-  ASSERT_TRUE(records.Parse(TImageFormat::SRecord, std::string_view(text.constData(), size_t(text.size())), fault))
-      << fault.reason;
-  EXPECT_EQ(records.LowestAddress(), 0x00F04000u);
   // The header names the region.
   EXPECT_TRUE(text.startsWith("S0090000454550524F4D2E\n")) << text.left(40).toStdString();
 
@@ -347,11 +417,15 @@
   EXPECT_EQ(Settings()->value("ImageBase/EEPROM").toString(), "00F04000");
   // A region without a kept base asks when saving, from 0.
   Choose(form->cbRegion, 1);  // the shadow block
+  const Bytes shadow = RandomBytes(0x400, 22);
+  ASSERT_EQ(BufferBytes().size(), shadow.size());
+  std::copy(shadow.begin(), shadow.end(), form->Buffer().Data());
   RunFileCommand(form->cmFileSave, dir.filePath("shadow.hex"), kIntelHex, "FFFC00");
   EXPECT_EQ(suggested, "00000000");
   EXPECT_EQ(regionText, "Region \"Shadow block\", 0x400 bytes");
   EXPECT_EQ(LastLogLine(*form), "Saved 1024 bytes at base 0x00FFFC00");
   EXPECT_TRUE(ReadFile(dir.filePath("shadow.hex")).startsWith(":0200000400FFFB\n:20FC0000"));
+  EXPECT_TRUE(ImageFileBytes(dir.filePath("shadow.hex"), TImageFormat::IntelHex, 0x00FFFC00, 0x400) == shadow);
   EXPECT_EQ(Settings()->value("ImageBase/Shadow block").toString(), "00FFFC00");
 }
 
